Finding room for a new node or cluster gets slow on a large, crowded map. Every spot `freeSpot` tries may be compared with every node in the map, however far away that node is, and one search can try hundreds of spots. Make the search cheaper on such maps. It must still return exactly the same spot as today, because layouts have to repeat.

`freeSpot` walks a spiral of up to 640 tries. For each try that passes the position limit and the check against `map.mx` and `map.my`, it loops over `map.nodes` until some node is too close. An accepted spot therefore costs a pass over all the nodes, and a refused one costs a pass up to the first node that refuses it. With the 1664 nodes that `maxNodes` allows, a search that fails could need about a million comparisons. Each comparison also steps over a whole `Node`, with its parameter block and strings, to read two floats.

Most of those comparisons cannot matter. By the triangle inequality, a node can lie within one spacing of a spot only if their distances from the centre differ by less than one spacing. The radius of the spiral only grows, so if the nodes are sorted by their distance from the centre, the nodes worth checking form a window whose start only moves forward. I collect the distance and position of each node within 11 spacings into a compact vector and sort it once. That limit is safe because the last try is about 9.6 spacings out, and a node must be less than one spacing from a spot to refuse it. A grid of cells would also narrow the candidates, but it needs a lookup structure and several cells per try, whereas the growing radius makes one sorted vector enough.

The result has to stay identical, so the window only selects candidates, and `tooClose` still decides with the same arithmetic on the same floats. The window reaches 1.001 spacings to either side of the radius, so that rounding in the distances cannot exclude a node that `tooClose` would refuse. The order of the checks does not affect the result, since a spot is refused if any node is too close. A node with a NaN coordinate refuses nothing today. It fails the 11-spacing comparison, so it stays out of the vector and never reaches the sort.

Take a spacing of 102 with the centre at the origin and a node at (500, 0). The first try is at (102, 0), 398 away from that node. The present loop compares the two unless an earlier node has already refused the spot. With the sorted vector, the window ends at about 204.1, so this node is not compared. For a try at radius 448.8, the window runs from about 346.7 to 550.9, so the node is a candidate and gets the same `tooClose` check as now. A node at (5000, 0) is beyond 1122 and is left out from the start.

The cost is a small allocation and a sort even when the first try succeeds, which I accept because the expensive case is the crowded one. If all the nodes sit at similar distances from the centre, the window saves little, but the compact vector still helps. A test should compare the returned spot with a plain scan over all nodes, on crowded maps, with a centre near the position limit, and on a map so full that the fallback position is returned. `std::sort` needs `<algorithm>`, so I include it directly.

@@ -7,6 +7,7 @@
  */
 #include "map/document/Positions.h"
 #include "map/Studio.h"
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 #include <unordered_set>
@@ -197,6 +198,27 @@
         const double dx = x - px, dy = y - py;
         return dx * dx + dy * dy < minimum;
     };
+
+    // A node can refuse a spot only when their distances from the centre differ by less than one
+    // spacing. The nodes are sorted by that distance, so each try checks just one ring of them. The
+    // last try lies about 9.6 spacings out: a node 11 or more away is out of reach of them all.
+    struct Occupied
+    {
+        double distance;
+        float x, y;
+    };
+    std::vector<Occupied> occupied;
+    for (const auto& node : map.nodes)
+    {
+        const double dx = (double) node.p.x - centre.x, dy = (double) node.p.y - centre.y;
+        const double distance = std::sqrt (dx * dx + dy * dy);
+        if (distance < 11.0 * spacing)
+            occupied.push_back ({ distance, node.p.x, node.p.y });
+    }
+    std::sort (occupied.begin(), occupied.end(),
+               [] (const Occupied& a, const Occupied& b) { return a.distance < b.distance; });
+    const double margin = 1.001 * spacing; // a little over one spacing, for rounding
+    size_t first = 0;                      // start of the ring; only moves outwards, as the spiral does
 
     // A golden-angle spiral outwards from one spacing to the right of the centre. A spot the
     // session reader would refuse is no spot: the map could not be opened again.
@@ -211,13 +233,11 @@
         const double y = centre.y + turn.sin * r;
         if (std::abs (x) > maxPosition || std::abs (y) > maxPosition || tooClose (x, y, map.mx, map.my))
             continue;
+        while (first < occupied.size() && occupied[first].distance < r - margin)
+            ++first;
         bool refused = false;
-        for (const auto& node : map.nodes)
-            if (tooClose (x, y, node.p.x, node.p.y))
-            {
-                refused = true;
-                break;
-            }
+        for (size_t n = first; ! refused && n < occupied.size() && occupied[n].distance <= r + margin; ++n)
+            refused = tooClose (x, y, occupied[n].x, occupied[n].y);
         if (! refused)
             return { (float) x, (float) y };
     }
